When a write to a card file fails part-way, it can still leave the file changed or newly created. If the new bytes then cannot be kept in the history, for instance because the disk is full, the recorder does not report a missed copy, and the user is never told that the changed file has no history copy. A failed write should count as missed when the file can still be read and its content provably differs from what was kept before. A failed write that left the file as it was, or whose effect cannot be determined, should stay silent.

After decides from two snapshots whether a write left a proper history entry. When the snapshot taken after the write is not known, the present code runs m_missed = m_missed || written and returns. So the only evidence it uses is whether the write reported success. That is right for a successful write, but it treats every failed write as if it had left the card file alone.

That assumption does not hold. A write can report failure after it has touched the file: an in-place write may stop half-way, and a read-back check may fail once the new bytes are already in place. In the normal case After copes with this, because it compares the versions whatever written says. But when the later snapshot is unknown, the failure flag decides alone.

The unknown snapshot most likely comes from the history side. The card file opens and reads well, but its new bytes cannot be kept because the history's disk is full or the content exceeds the cap. This is exactly when a changed file is left without a copy, which is what TakeMissedCopy exists to tell. The command-line tool complains on that answer and the draft saving passes it on, so a wrong false there means the user hears nothing.

Take a file that did not exist before, so before is known with no version. The write fails but leaves a 20-byte file, and the history disk is full. Today after.known is false and written is false, so m_missed stays false. With the new lines the open handle proves that a file exists now, SurelyDiffers returns true at its first check, and m_missed becomes true.

Now take a file of 4096 bytes that was kept before, where the failed write altered one byte and the altered content cannot be kept. Today the result is false again. With the new lines the length equals version->size, so the comparison goes on to the bytes, finds the one that differs and sets m_missed. If the failed write had cut the file to 1000 bytes, the length alone would settle it without reading the kept content.

The simplest alternative is to set m_missed whenever the later snapshot is unknown. I don't want that, because a write that failed before touching anything would then produce a warning about a missing copy, on top of its own error. The warning should mean that something changed, so for a failed write I want proof. The kept content of before.version gives that proof, and ReadVersionInPieces can hand it over without loading it whole.

SurelyDiffers therefore answers true only on certainty. If Length, Seek or a read of the card file fails, it returns false. ReadVersionInPieces checks the kept content against its name and may report damage only after pieces have been handed over, so a difference counts only when the whole call succeeds. For that reason the callback does not abort at the first difference: it stops comparing, but lets the remaining pieces pass so that the check can finish.

The comparison needs the card file open, so After now opens it itself and passes the handle to BeforeHeld instead of calling Before. Opening it a second time only for the comparison would also work, but another program could change the file between the two opens, and I would blame the write for it. With one handle, the bytes compared belong to the same open file that could not be kept. SurelyDiffers seeks to the start first, since the attempt to keep the file has probably moved the position.

Before and After now both have to tell an absent file from one that cannot be opened, so that test moves into IsAbsent. The rule is the same: only FileNotFound counts as absent, and any other open failure leaves the snapshot unknown. In that last case there is no handle to compare through, so a failed write stays uncounted there, as it is today.

Calling Before used to close the card file as soon as the snapshot was taken. Opens are exclusive, so holding the handle while the entry is written would keep other openers away longer than necessary. After therefore releases it once the versions are known to differ and before the entry is built. The early returns release it through the destructor.

A write whose earlier snapshot is unknown keeps its present treatment: it counts as missed only if it reported success. Without a kept version there is nothing to compare the file with, so a failed write cannot be judged there, and I say so in the comment. The description at the top of the source also needs mending, because it claims that any write that changed a file without a copy sets m_missed, which is more than the code can promise.

Tests should use a history file system that refuses new content after the first snapshot while the kept content stays readable. A failed write that creates the file, one that changes its length and one that changes a byte at equal length should each make TakeMissedCopy true. A failed write that leaves the bytes alone should give false, as should one after which the card file cannot be opened because of a SharingViolation. A successful write whose result cannot be kept must still give true, and the comparison is skipped for it, so ordinary saves pay no extra reading.

@@ -1,19 +1,58 @@
 /*
  * Wraps writes to card files so that each one leaves a history entry. Before and BeforeHeld keep
  * the file's current bytes in its card's history, and After keeps the new bytes and adds an entry
- * when the content changed. Any write that changed a file without a copy sets m_missed, which
- * TakeMissedCopy reads and clears. SettlePending collects plan settlements and a refused-settings
- * notice in m_settled, which TakeSettlements hands out and empties.
+ * when the content changed. A write without a copy sets m_missed when it reported success, or when
+ * it failed but the file provably differs from the bytes kept before; TakeMissedCopy reads and
+ * clears it. SettlePending collects plan settlements and a refused-settings notice in m_settled,
+ * which TakeSettlements hands out and empties.
  */
 #include "core/history/WriteRecorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "core/fs/Path.h"
 #include "core/history/PendingPlan.h"
 
 namespace core::history {
+
+namespace {
+
+// Only FileNotFound means the file is absent, which is known with no version. Any other open
+// failure leaves the content unknown.
+bool IsAbsent(const Result<std::unique_ptr<File>>& opened) {
+    return opened.error() && opened.error()->cause() == FileErrorCause::FileNotFound;
+}
+
+// Whether `file` certainly holds something else than `version`, a content kept in `history` (none:
+// the file did not exist). False when the bytes are the same, and also when either side cannot be
+// read, as nothing is proven then.
+bool SurelyDiffers(File& file, const std::optional<Version>& version, CardHistory& history) {
+    if (!version) return true;  // the file is open, so it exists now
+    const auto length = file.Length();
+    if (!length.ok()) return false;
+    if (*length != version->size) return true;
+    if (!file.Seek(0).ok()) return false;
+
+    bool differs = false;
+    std::vector<std::uint8_t> buffer;
+    const auto compared =
+        history.ReadVersionInPieces(*version, [&](std::span<const std::uint8_t> piece) -> Result<> {
+            // The remaining pieces still pass, so that the kept content is checked to its end.
+            if (differs) return {};
+            buffer.resize(piece.size());
+            const auto read = ReadFully(file, buffer);
+            if (!read.ok()) return read.failure();
+            differs = *read != piece.size() || !std::equal(piece.begin(), piece.end(), buffer.begin());
+            return {};
+        });
+    // A damaged kept content proves nothing about the file.
+    return compared.ok() && differs;
+}
+
+}  // namespace
 
 WriteRecorder::WriteRecorder(FileSystem& card, std::optional<std::string> root, FileSystem& history)
     : m_card(card), m_root(std::move(root)), m_history(history) {}
@@ -57,12 +96,7 @@
 WriteRecorder::Snapshot WriteRecorder::Before(const std::string& path) {
     if (!m_root) return {};
     auto opened = m_card.Open(path, OpenMode::Read);
-    if (!opened.ok()) {
-        // Only FileNotFound means the file is absent, which is known with no version. Any other
-        // open failure leaves the content unknown.
-        const bool absent = opened.error() && opened.error()->cause() == FileErrorCause::FileNotFound;
-        return {absent, std::nullopt};
-    }
+    if (!opened.ok()) return {IsAbsent(opened), std::nullopt};
     return BeforeHeld(path, opened->get());
 }
 
@@ -80,18 +114,31 @@
 
 void WriteRecorder::After(const std::string& path, Command command, const Snapshot& before, bool written) {
     if (!before.known) {
-        // Without the bytes before, a write that went through has nothing to go back to.
+        // Without the bytes before, a write that went through has nothing to go back to. Whether a
+        // failed one changed the file cannot be told, so it is not counted.
         m_missed = m_missed || written;
         return;
     }
-    // The after state is read through Before, so its bytes are kept too.
-    const Snapshot after = Before(path);
+    // The after state is read through BeforeHeld, so its bytes are kept too. The handle stays here
+    // for the comparison below.
+    auto opened = m_card.Open(path, OpenMode::Read);
+    const Snapshot after =
+        opened.ok() ? BeforeHeld(path, opened->get()) : Snapshot{IsAbsent(opened), std::nullopt};
     if (!after.known) {
-        m_missed = m_missed || written;
+        if (written) {
+            m_missed = true;
+        } else if (opened.ok()) {
+            // A write that failed may have changed the file all the same.
+            CardHistory history = HistoryOf(FolderOf(path));
+            if (SurelyDiffers(**opened, before.version, history)) m_missed = true;
+        }
         return;
     }
     // Identical versions, both absent or the same sha256, add no entry and count as no miss.
     if (after.version == before.version) return;  // the file is as it was: nothing to record
+
+    // The entry needs only the versions: the card file is let go before the history is written.
+    if (opened.ok()) opened->reset();
 
     Entry entry;
     entry.unixMillis = std::chrono::duration_cast<std::chrono::milliseconds>(
